The benchmark of plx's start reports one time, from the start of the process to the end of the chart, with the bare start and the ratio beside it. When the ratio misses its goal, nothing says where the time went. We want the report to split each run into the time until plx first writes anything, the time from there to the end of the chart, and the time plx needs to end after that, together with the size of the chart's output. Late output of one run must not count towards the next. The existing figures keep their names and meaning.

The benchmark loop takes t0, starts plx on the pseudo-terminal, waits for the process and computes one number, pty.seen_at minus t0. That number becomes the iteration time, and its sum over bare_total becomes the ratio counter. The goal in the header comment is a ratio of two, so the report can say whether the goal is met, but it cannot say which part of plx's run to work on when it is not.

The missing information already passes through the reader thread. Every chunk that plx writes arrives in read_loop, yet the only moment kept is the one at which kChartEnd turns up in tail. The first chunk is appended and forgotten, the number of bytes is never summed, and the moment at which waitpid returns is not taken either. The need is therefore for more timestamps on the path that exists, not for a second way of measuring.

I want three phases. The first runs from t0 to plx's first output, the second from there to the end of the chart, and the third from the end of the chart, where the reader sends the key, to the end of the process. The first two add up to the time that is reported today, so the new counters explain the old figure instead of competing with it. The third lies outside that figure, but a user who presses a key feels it just the same.

Suppose that in one run the first output arrives 900 microseconds after t0, the chart ends at 1400, the process is gone at 1700, and the bare start took 800. Today the report shows a time of 1400, bare_us 800 and ratio 1.75. With the phases it still shows those three, and adds first_us 900, draw_us 500 and exit_us 300. A reader of the report then sees that most of the time goes before plx has written anything.

Taking the time of the first output is more delicate than it looks, because the pseudo-terminal lives across iterations. Today the main thread sets pty.seen_at to 0 and starts the next plx at once. If the previous plx wrote something while ending, the reader may not have picked it up yet. For the present figure that matters only if the late output contains kChartEnd. For a first-output time, any late byte would do harm: it would be stamped before the new process has written anything, and could even come before t0.

Resetting from the main thread cannot close that gap, since the main thread does not know what the reader still has ahead of it. Sleeping a little between runs would only make the error rarer. The stream itself is ordered, however, so I let the benchmark write a short mark of its own, kRunMark, to the slave side once the previous process has been waited for. When the reader meets the mark, everything from the previous run is behind it. The reader then clears its times and tells the main thread that it may go on.

For the wait I use the wait and notify_one members of std::atomic. The headers the benchmark already includes rely on std::bit_cast and std::span, so the program is built as C++20 and these are available. A polling loop with sleeps would also work, but it would add a pause of arbitrary length to every iteration. The wait falls outside the measured time in any case, because the benchmark reports manual time.

The place of the mark within an iteration matters too. The point of timing both programs side by side is that they meet the same machine state. If the main thread waited for the reader between the bare start and the start of plx, plx alone would follow an idle moment. I therefore put the mark first, then the bare start, then plx, so that the two measured starts still follow each other directly. The bare start is not given the pseudo-terminal, so it does not disturb the cleared times.

The answer to the key wait has to change slightly. At present the reader writes "x" every time it finds kChartEnd, although it records seen_at only the first time. Should plx send the same reset again while ending, a second key would be left in the terminal's input. The next plx could then find a key waiting before its chart is complete, which would make the exit phase meaningless, and an echo of that key could arrive behind the mark. I answer once per run, at the same moment at which seen_at is set.

Clearing the whole of tail after the chart's end is no longer safe either. A single read may hold the chart's end and the beginning of the mark, and clear would throw that beginning away, after which the main thread would wait for a mark that is never recognised. Erasing only up to and including kChartEnd keeps whatever follows. The trimming to 64 bytes stays as it is, and both sequences are far shorter than that, so one that is split between two reads is still found.

The same erase gives an exact byte count. Take a run whose output arrives as a read of 4096 bytes and one of 904, with 20 bytes following the chart's end in the second. Today tail is simply emptied and no number survives. With the count, 5000 bytes have been received and 20 remain in tail after the erase, so chart_bytes is 4980. The size helps to judge draw_us, since a long drawing phase means something different for a small output than for a large one.

One limit of the split belongs in the header comment. If plx composes the whole chart in memory and writes it in one go, the composing falls into first_us, and draw_us shows little more than the transfer. That is still useful, but nobody should read a small draw_us as proof that composing is cheap. From outside the process the first output is the earliest point that can be observed, and I do not want to change plx in order to measure it.

The failure rules stay as they are: no chart end, or any ending other than exit code 0, counts as a failure, sets the iteration time to 0 and ends in the same error text. A mark that cannot be written joins them, because the times of such a run could not be trusted. I move the start, the wait and this check into run_plx, which fills a Phases value only on success. A failed run therefore adds nothing to the phase totals. The first time needs no check of its own, because the reader sets it before it can set seen_at.

What should be checked afterwards is mostly arithmetic. The sum of first_us and draw_us should equal the reported manual time up to rounding, and none of the three phases should be negative. A negative first_us in particular would mean that output of an earlier run had slipped past the mark. The value of chart_bytes should probably be the same from run to run, since the block does not change, and bare_us and ratio must keep their names for anyone who compares reports over time.

@@ -6,6 +6,17 @@
 // watches for the end of the chart (the reset that follows its last
 // cell); the reader then answers the key wait. The chart is the two-series
 // bar chart of the tests, with titles, grid, legend and figures.
+//
+// The counters say where the time goes (means over the runs):
+//   first_us     from the start to plx's first output; a chart composed in
+//                memory and written at once is composed in this phase
+//   draw_us      from the first output to the end of the chart
+//                (first_us + draw_us is the reported time)
+//   exit_us      from the end of the chart, when the key is sent, to the
+//                end of the process (not in the reported time)
+//   chart_bytes  what plx writes up to the end of the chart
+//   bare_us      the bare fork and exec
+//   ratio        the reported time over the bare one
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/plx/plx_fixture.h"
@@ -30,13 +42,21 @@
 const std::string kProgDir = std::getenv("TLV4_BENCH_PROGDIR") ? std::getenv("TLV4_BENCH_PROGDIR")
                                                                : TLV4_BUILD_PROGDIR;
 // What plx writes after the chart's last cell.
-constexpr const char* kChartEnd = "\x1b[0m\x1b[?7h";
+constexpr std::string_view kChartEnd = "\x1b[0m\x1b[?7h";
+// What the benchmark itself writes between two runs of plx.
+constexpr std::string_view kRunMark = "\x1b_next run\x1b\\";
+
+int64_t now_ns() { return Clock::now().time_since_epoch().count(); }
 
 struct Pty {
   int master = -1, slave = -1;
   std::thread reader;
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> seen_at{0};
+  std::atomic<bool> ready{false};        // the reader has met the mark
+  // Of the run since the mark; 0: not yet.
+  std::atomic<int64_t> first_at{0};      // the first output
+  std::atomic<int64_t> seen_at{0};       // the end of the chart
+  std::atomic<int64_t> chart_bytes{0};   // the output up to that end
   std::string tail;
 
   bool open() {
@@ -51,20 +71,48 @@
   }
   void read_loop() {
     char buf[65536];
+    int64_t received = 0;  // bytes since the mark
     while (!stop) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) continue;
+      int64_t arrived = now_ns();
       tail.append(buf, size_t(n));
-      if (tail.find(kChartEnd) != std::string::npos) {
-        if (seen_at == 0) seen_at = Clock::now().time_since_epoch().count();
+      if (tail.find(kRunMark) != std::string::npos) {
+        // Nothing follows the mark before begin_run returns.
         tail.clear();
+        received = 0;
+        first_at = 0;
+        seen_at = 0;
+        chart_bytes = 0;
+        ready = true;
+        ready.notify_one();
+        continue;
+      }
+      received += n;
+      if (first_at == 0) first_at = arrived;
+      size_t end = tail.find(kChartEnd);
+      if (end != std::string::npos) {
+        // What follows stays: it may be the beginning of the mark.
+        tail.erase(0, end + kChartEnd.size());
+        if (seen_at != 0) continue;  // one key for each run
+        chart_bytes = received - int64_t(tail.size());
+        seen_at = now_ns();
         (void)!::write(master, "x", 1);
       } else if (tail.size() > 64) {
         tail.erase(0, tail.size() - 64);
       }
     }
+  }
+  // Marks the beginning of a run and waits until the reader has met the
+  // mark: all output of the run before is then read, and the times are
+  // cleared. False when the mark cannot be written.
+  bool begin_run() {
+    ready = false;
+    if (::write(slave, kRunMark.data(), kRunMark.size()) != ssize_t(kRunMark.size())) return false;
+    ready.wait(false);
+    return true;
   }
   void close() {
     stop = true;
@@ -100,8 +148,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Each iteration times both, side by side; the ratio is plx's time over
-// the bare start's.
+// The seconds of a run of plx (or of several, added up), phase by phase.
+struct Phases {
+  double first = 0;   // the start to the first output
+  double draw = 0;    // the first output to the end of the chart
+  double ending = 0;  // the end of the chart to the end of the process
+
+  double to_chart() const { return first + draw; }
+  Phases& operator+=(const Phases& other) {
+    first += other.first;
+    draw += other.draw;
+    ending += other.ending;
+    return *this;
+  }
+};
+
+// Runs plx once, after begin_run: false (`phases` unchanged) when the chart
+// did not arrive or plx did not end with 0.
+bool run_plx(const Pty& pty, const std::string& plx, const std::vector<std::string>& args,
+             Phases& phases) {
+  int64_t t0 = now_ns();
+  pid_t pid = start_on(&pty, plx, args);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  int64_t ended = now_ns();
+  int64_t first = pty.first_at, seen = pty.seen_at;
+  if (seen == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  phases = {(first - t0) / 1e9, (seen - first) / 1e9, (ended - seen) / 1e9};
+  return true;
+}
+
+// Each iteration times both, side by side; the ratio is plx's time to the
+// end of the chart over the bare start's.
 void BM_PlxStartToChartOnTerminal(benchmark::State& state) {
   std::string charts = tlv4test::make_temp_dir("bench-plx");
   setenv("TLV4CHARTS", charts.c_str(), 1);
@@ -115,22 +193,21 @@
   const std::string plx = kProgDir + "/plx";
   const std::vector<std::string> args = {chart.address()};
   int failures = 0;
-  double plx_total = 0, bare_total = 0;
+  Phases total;
+  double bare_total = 0, bytes_total = 0;
   for (auto _ : state) {
+    // The mark comes first, so that the two starts follow each other directly.
+    bool marked = pty.begin_run();
     bare_total += bare_fork_exec_true();
-    pty.seen_at = 0;
-    int64_t t0 = Clock::now().time_since_epoch().count();
-    pid_t pid = start_on(&pty, plx, args);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (pty.seen_at == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Phases run;
+    if (!marked || !run_plx(pty, plx, args, run)) {
       ++failures;
       state.SetIterationTime(0);
       continue;
     }
-    double t = (pty.seen_at - t0) / 1e9;
-    plx_total += t;
-    state.SetIterationTime(t);
+    total += run;
+    bytes_total += double(pty.chart_bytes);
+    state.SetIterationTime(run.to_chart());
   }
   pty.close();
   tlv4test::remove_temp_dir(charts);
@@ -140,7 +217,11 @@
   }
   double n = double(state.iterations());
   state.counters["bare_us"] = benchmark::Counter(bare_total / n * 1e6);
-  state.counters["ratio"] = benchmark::Counter(plx_total / bare_total);
+  state.counters["ratio"] = benchmark::Counter(total.to_chart() / bare_total);
+  state.counters["first_us"] = benchmark::Counter(total.first / n * 1e6);
+  state.counters["draw_us"] = benchmark::Counter(total.draw / n * 1e6);
+  state.counters["exit_us"] = benchmark::Counter(total.ending / n * 1e6);
+  state.counters["chart_bytes"] = benchmark::Counter(bytes_total / n);
 }
 BENCHMARK(BM_PlxStartToChartOnTerminal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
